The value-expression writer recognises comparisons and the other predicates by bare kind numbers: 47 to 52, 55 to 60 and 233 to 235. The tests for parentheses, the operator of a quantified comparison and the dispatch to the predicate writers all repeat them, although neighbouring kinds already go by name. A reader has to look the numbers up, and a wrong digit would quietly misplace a parenthesis in text that replay parses again. Make these places say which predicate they mean, and state in one place which kinds count as comparisons. The generated text must stay exactly as it is.

The predicate kinds are spelled as numbers in this writer. isPredicate mixes kAnd, kOr, kOrList and kNot with the ranges 47 to 52, 55 to 60 and 233 to 235. The loop that follows a node's leftmost operand repeats two of those ranges and then picks out 56, 57 and 60 in one branch, and 55 and 58 in the next. The switch on the operator of a quantified comparison and the main switch on kind use the same numbers again as case labels.

The cause is simple: the shared enum names only part of the family. It has kLess, kGreater, kLessEqual and kGreaterEqual for 47 to 50, but no name for 51, 52, the outer-join comparisons or the predicates from 55 on. So code that needs the whole family falls back to digits, even for the four kinds that do have names. That matters here because isPredicate decides whether an operand gets parentheses, and the text is parsed again on replay. Swapping 57 and 58 in a condition would compile without complaint.

I want to name the missing kinds and state once what a comparison is. The names can be read off the code that uses them. In the quantified switch, 51 writes "=", the default writes "<>", and 233, 234 and 235 write "*=", "=*" and "*=*". In the main switch, 55 to 58 go to isTest, quantified, match and like, and 60 writes OVERLAPS. For the outer-join comparisons I take names that follow their spelling, kStarEqual, kEqualStar and kStarEqualStar, because a name that says left or right would assert a meaning these lines do not state.

The natural home for the names might seem to be the enum in QVGenerateInternal.h, next to kLess. I keep them in this file instead. The need I can point to is here, and a shared header would hand new names to every writer of the folder. An unscoped enum with int as its underlying type matches the shared one, so the constants compare with an int kind and serve as case labels without a cast.

The repeated pair of ranges becomes a small function, isComparison, which isPredicate and the leftmost-operand loop both call. It covers kLess to kNotEqual and kStarEqual to kStarEqualStar, which are 47 to 52 and 233 to 235, inclusive at both ends as today. The main switch could also ask isComparison before it starts, but I prefer to list the nine names as case labels there. The dispatch then stays in one switch, its order does not move, and the compiler still rejects a label that appears twice.

Kind 59 needs care. The range 55 to 60 in isPredicate includes it, yet the main switch goes from 58 straight to 60. If I replaced the range with a list of the five names, 59 would stop being treated as a predicate and would lose its parentheses as an operand. So the range stays, written kIsTest to kOverlaps, and the comment on the enum says that 59 is a predicate without a writer here. I do not invent a name for it, since nothing in these lines shows what it is.

The loop's two branches must keep their split, because they step into different slots. For a comparison, a quantified comparison, MATCH or OVERLAPS the loop goes on with child 2, and for IS tests and LIKE with child 3. Take a node of kind 58: today the first condition is false, the second matches kind == 58, and the loop takes child 3 and sets predicate to true. With the names, isComparison(58) is false, none of kQuantified, kMatch and kOverlaps equals 58, and kLike does, so the result is the same.

Two values show the same for the other places. isPredicate(234) is true today through the range 233 to 235, and will be true through isComparison, while isPredicate(53) is false before and after, because 53 lies between the two ranges. In the quantified switch, 233 writes "*=" in both forms. The value 52 has no label of its own and reaches the default, which writes "<>"; I leave it that way, so any other unexpected number also keeps its present text.

Some numbers remain on purpose. Kind 81 in the loop stands beside kCollate as a suffix on a value and is not a predicate, and 53 and 54 have their own case and lie outside isPredicate. The numbers 8 and 6 in the quantified writer are quantifier codes rather than node kinds. Naming all of those would turn one clear purpose into a sweep of the file.

No caller has anything to adapt, since no signature and no written text changes. Tests of the generated text should keep passing untouched. The cases most worth pinning are a quantified comparison with each of the operators 47 to 52 and 233 to 235, an outer-join comparison as the left operand of another comparison, which must keep its parentheses, and a LIKE whose left operand is a query, which exercises the child 3 branch when it stands on the right of a comparison.

@@ -29,11 +29,32 @@
          kind == kCircaLiteral;
 }
 
+// The predicate kinds that follow kLess to kGreaterEqual. Kind 59 is a
+// predicate as well, but has no writer here.
+enum : int {
+  kEqual = 51,
+  kNotEqual = 52,
+  kIsTest = 55,
+  kQuantified = 56,
+  kMatch = 57,
+  kLike = 58,
+  kOverlaps = 60,
+  // The outer-join comparisons, named as they are written: *=, =*, *=*.
+  kStarEqual = 233,
+  kEqualStar = 234,
+  kStarEqualStar = 235,
+};
+
+// The six plain comparisons and the three outer-join ones.
+bool isComparison(int kind) {
+  return (kind >= kLess && kind <= kNotEqual) || (kind >= kStarEqual && kind <= kStarEqualStar);
+}
+
 // Kinds read as conditions: inside a comparison or another predicate they
 // need parentheses to keep their extent.
 bool isPredicate(int kind) {
-  return kind == kAnd || kind == kOr || kind == kOrList || kind == kNot || (kind >= 47 && kind <= 52) ||
-         (kind >= 55 && kind <= 60) || (kind >= 233 && kind <= 235);
+  return kind == kAnd || kind == kOr || kind == kOrList || kind == kNot || isComparison(kind) ||
+         (kind >= kIsTest && kind <= kOverlaps);
 }
 
 const char* infixText(int kind) {
@@ -189,16 +210,16 @@
 void quantified(QVExecuteContext* context, const IL1Atom* node) {
   qvgsqlExpression(context, gsChild(context, node, 2));
   switch (gsSlot(context, node, 3)) {
-    case 47: qvgsqlPutChar(context, '<'); break;
-    case 48: qvgsqlPutChar(context, '>'); break;
-    case 49: word(context, "<="); break;
-    case 50: word(context, ">="); break;
-    case 51: qvgsqlPutChar(context, '='); break;
+    case kLess: qvgsqlPutChar(context, '<'); break;
+    case kGreater: qvgsqlPutChar(context, '>'); break;
+    case kLessEqual: word(context, "<="); break;
+    case kGreaterEqual: word(context, ">="); break;
+    case kEqual: qvgsqlPutChar(context, '='); break;
     // The outer-join comparisons keep their own text: "<>" would change the
     // condition when the logged text is replayed.
-    case 233: word(context, "*="); break;
-    case 234: word(context, "=*"); break;
-    case 235: word(context, "*=*"); break;
+    case kStarEqual: word(context, "*="); break;
+    case kEqualStar: word(context, "=*"); break;
+    case kStarEqualStar: word(context, "*=*"); break;
     default: word(context, "<>"); break;
   }
   switch (gsSlot(context, node, 4)) {
@@ -299,11 +320,10 @@
       node = gsListItem(context, node);
     } else if ((infixText(kind) && kind != kAnd && kind != kOr) || kind == kCollate || kind == 81) {
       node = gsChild(context, node, 2);
-    } else if ((kind >= 47 && kind <= 52) || (kind >= 233 && kind <= 235) || kind == 56 || kind == 57 ||
-               kind == 60) {
+    } else if (isComparison(kind) || kind == kQuantified || kind == kMatch || kind == kOverlaps) {
       node = gsChild(context, node, 2);
       predicate = true;
-    } else if (kind == 55 || kind == 58) {
+    } else if (kind == kIsTest || kind == kLike) {
       node = gsChild(context, node, 3);
       predicate = true;
     } else {
@@ -503,8 +523,8 @@
       qvgsqlPutChar(context, '-');
       negationOperand(context, gsChild(context, node, 2));
       return;
-    case 47: case 48: case 49: case 50: case 51: case 52:
-    case 233: case 234: case 235:
+    case kLess: case kGreater: case kLessEqual: case kGreaterEqual: case kEqual: case kNotEqual:
+    case kStarEqual: case kEqualStar: case kStarEqualStar:
       qvgsqlComparison(context, il1KindName(kind), node);
       return;
     case 53:
@@ -512,11 +532,11 @@
       qvgsqlAppendString(context, il1KindName(kind));
       queryInValuePosition(context, gsChild(context, node, 2));
       return;
-    case 55: isTest(context, node); return;
-    case 56: quantified(context, node); return;
-    case 57: match(context, node); return;
-    case 58: like(context, node); return;
-    case 60:
+    case kIsTest: isTest(context, node); return;
+    case kQuantified: quantified(context, node); return;
+    case kMatch: match(context, node); return;
+    case kLike: like(context, node); return;
+    case kOverlaps:
       comparisonOperand(context, gsChild(context, node, 2), false);
       word(context, " OVERLAPS ");
       comparisonOperand(context, gsChild(context, node, 3), true);
